In the keypoint placement test, the first view with too few matched keypoints ends the whole test. The views after it go unchecked, and the failure says nothing of that view's mean offset or of how many keypoints there were to match. A shortage should still fail, but the remaining views should be checked too. The failure should give both keypoint counts, and the mean offset should be checked wherever any pair exists.

The per-view check ends with `ASSERT_GT(pairs, 30)`, followed by two `EXPECT_NEAR` checks on `sumX / pairs` and `sumY / pairs`. A fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, and the sums and `c.view.scale` just above show that the assertion runs once per view. One view with too few pairs therefore drops its own offset checks and also every view that would come after it. That is unhelpful for a placement fault, because the set of views that fail is probably the best clue to which scale or offset handling is wrong.

Replacing `ASSERT_GT` with `EXPECT_GT` in place is not enough, because the next lines divide by `pairs`. With no pairs, 0.0 / 0 gives NaN, and the log would gain two meaningless offset failures. An extra `if` with `continue` in the loop would work, but a small void function does it more plainly: a fatal assertion inside it returns from that function only, and the caller moves on to its next view. I put the three checks there as `expectNoMeanOffset`. It first asserts that there is at least one pair, then expects more than 30, then checks both means.

Take a view with 20 pairs and `sumX` of 3.0. Today the assertion fails on 20 against 30 and the test ends, so the mean of 0.15 is never reported. With the new function the count still fails, the x mean of 0.15 fails against the 0.05 tolerance as well, and the following views run. With 0 pairs, the new function records one fatal failure and returns before any division. With 100 pairs and `sumX` of 2.0, the count and the x mean of 0.02 pass both before and after.

A bare pair count also leaves open whether the detector found little in this view or found plenty in the wrong places. I pass both keypoint vectors, so that the two count failures can state the size of each. The offset failures keep their present text with the number of pairs. The failures now carry the line numbers of the shared function instead of the test body. The view should remain identifiable through the trace that the loop probably sets for each case, which I still have to confirm.

No check becomes weaker: the bound of 30 and the tolerance of 0.05 stay as they are, and the added requirement of at least one pair is already implied by the bound. A run that passes today therefore passes afterwards, since the sums and the pairing feeding these checks are not touched. The checks themselves are what this pins down, so no separate test is needed. Forcing a shortage temporarily, for example with a very high bound, is enough to see that the later views still report.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// Checks the pairs of one view, base keypoints matched with other's: more than 30 of them, and no mean
+// offset along either axis (the sums are in scene units). The fatal check returns from this function
+// only, so the calling test goes on to its next view. A view with too few pairs still has its mean
+// offset checked, as long as there is a pair to take it from.
+void expectNoMeanOffset(double sumX, double sumY, int pairs, const std::vector<ScaleSpaceKeypoint>& base,
+                        const std::vector<ScaleSpaceKeypoint>& other)
+{
+    ASSERT_GT(pairs, 0) << "no pair among " << base.size() << " reference keypoints and " << other.size()
+                        << " of this view";
+    EXPECT_GT(pairs, 30) << "too few pairs among " << base.size() << " reference keypoints and " << other.size()
+                         << " of this view";
+    EXPECT_NEAR(sumX / pairs, 0.0, 0.05) << pairs << " keypoints found in both views";
+    EXPECT_NEAR(sumY / pairs, 0.0, 0.05) << pairs << " keypoints found in both views";
+}
+
 } // namespace
 
 // Keypoints of one scene seen at another scale and sub-pixel offset land, on average, where the scene
@@ -97,9 +112,7 @@
             sumY += (nearest->position.y - expected.y) / c.view.scale;
             ++pairs;
         }
-        ASSERT_GT(pairs, 30);
-        EXPECT_NEAR(sumX / pairs, 0.0, 0.05) << pairs << " keypoints found in both views";
-        EXPECT_NEAR(sumY / pairs, 0.0, 0.05) << pairs << " keypoints found in both views";
+        expectNoMeanOffset(sumX, sumY, pairs, base, other);
     }
 }
 
